The animation flag test lets a faulty player through. It adds the results of two refused switches together and does not confirm that the old list keeps playing. It also needs to cover a flag that clears partway through a list, after which unforced switches to another list must be accepted. Make these checks strict, because the flag decides when an animation may be interrupted.

The refusal check calls SetAnime(1, 0) and ChangeAnime(1, 0) inside one expression and compares their sum with 0. That only proves that the two results cancel out. If one call returned -1 and the other 1, the sum would still be 0. When the sum is wrong, the failure message also does not say which call misbehaved. In addition, C++ does not fix the order in which the two operands of + are evaluated, so the test does not define which call runs first.

The second weakness is what the test looks at after the refusal. It reads m_nTick and expects 1, but it does not look at a cell before the forced SetAnime(1, 1) replaces the list. Suppose a player returned 0 from both calls, left the tick at 1 and still moved to list 1. The present checks up to that point would pass. List 0 contains only cell 0 and list 1 only cell 2, so two further Steps expose the fault: a correct player returns 0, 0 and the faulty one returns 2, 2. Frame 0 lasts 4 ticks and one Step has already been taken, so two more Steps stay inside that frame and do not depend on the loop.

I split the sum into two expectations and check the tick after each call. Keeping the sum and adding only a cell check would be shorter, but the results could still cancel out and the call order would remain undefined. The forced SetAnime(1, 1) that follows still starts from a flagged frame, so its meaning does not change.

The refusal test also uses a list whose only frame is flagged, with the flag set on its loop entry too. It therefore cannot distinguish a player that reads the flag of the current frame from one that reads the flag of the first entry. A separate test with its own set covers this more clearly than a change to the existing set. Its list 0 has a flagged frame with cell 0 and duration 2, then an unflagged frame with cell 1 and duration 3. The first Step returns 0 and ChangeAnime(1, 0) must return 0. The next two Steps return 1, 1, and the same call must now return 1. A player that looks only at the first entry would return 0 there and fail.

After the accepted ChangeAnime, the tick must be 0 and the next Step must return 2, which shows that the other list really started. An unforced SetAnime(0, 0) from the unflagged list 1 then has to return 1, reset the tick and show cell 0 again. Both accepting calls therefore have their result, tick and cell checked. I expect the player to satisfy all of this already, since the flag is meant to apply per frame, so only the tests need to change.

@@ -56,10 +56,14 @@
   cAnimePlayer player;
   player.SetAnimeSet(std::vector<Frames>{{{0, 4, 1}, {kAnimeLoop, 0, 1}}, {{2, 4, 0}, {kAnimeLoop, 0, 0}}});
   player.Step();
-  // Both unforced calls are refused while frame 0 carries the flag, so the sum is 0 and the tick
-  // from the single Step stays at 1.
-  EXPECT_EQ(player.SetAnime(1, 0) + player.ChangeAnime(1, 0), 0);
+  // Both unforced calls are refused while frame 0 carries the flag, and the tick from the single
+  // Step stays at 1 after each of them.
+  EXPECT_EQ(player.SetAnime(1, 0), 0);
   EXPECT_EQ(player.m_nTick, 1);
+  EXPECT_EQ(player.ChangeAnime(1, 0), 0);
+  EXPECT_EQ(player.m_nTick, 1);
+  // List 0 shows only cell 0 and list 1 only cell 2, so the cells tell which list is running.
+  EXPECT_EQ(StepN(player, 2), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(player.SetAnime(1, 1), 1);
   player.Step();
   // The current animation runs on under ChangeAnime and restarts under SetAnime.
@@ -67,6 +71,24 @@
   EXPECT_EQ(player.m_nTick, 1);
   EXPECT_EQ(player.SetAnime(1, 1), 1);
   EXPECT_EQ(player.m_nTick, 0);
+}
+
+TEST(AnimePlayer, ClearedFlagAllowsSwitchesWithoutForce) {
+  cAnimePlayer player;
+  // In list 0 the first frame carries the flag and the second does not, so the answer to the same
+  // call changes while the list runs.
+  player.SetAnimeSet(std::vector<Frames>{{{0, 2, 1}, {1, 3, 0}, {kAnimeLoop, 0, 0}}, {{2, 4, 0}, {kAnimeLoop, 0, 0}}});
+  EXPECT_EQ(player.Step(), 0);
+  EXPECT_EQ(player.ChangeAnime(1, 0), 0);
+  EXPECT_EQ(StepN(player, 2), (std::vector<int32_t>{1, 1}));
+  // ChangeAnime starts another list from its beginning.
+  EXPECT_EQ(player.ChangeAnime(1, 0), 1);
+  EXPECT_EQ(player.m_nTick, 0);
+  EXPECT_EQ(player.Step(), 2);
+  // List 1 carries no flag, so SetAnime needs no force either.
+  EXPECT_EQ(player.SetAnime(0, 0), 1);
+  EXPECT_EQ(player.m_nTick, 0);
+  EXPECT_EQ(player.Step(), 0);
 }
 
 TEST(AnimePlayer, BuiltInLists) {
